The simulated window manager can track only one open dialog at a time. When a dialog's procedure opens a second dialog, the first one loses its state: `EndDialog` then answers FALSE for it, its result is lost, and `openDialog()` gives null while it is still open. A test therefore cannot follow a dialog that opens another. Dialogs should nest as they do on Windows, each with its own end and its own result, and `openDialog()` should name the innermost. `EndDialog` should answer FALSE for any handle that names no open dialog, including null.

The manager keeps the state of a running dialog in a single member, `manager.dialog`, which holds a handle, an `ended` mark and a result. `DialogBoxParamA` overwrites that member when it opens a dialog and clears it when it returns. `EndDialog` compares the handle it gets with that one slot, and `openDialog()` reports whatever handle the slot holds. The comment above `OpenDialog` states the limit: a dialog must return before another one opens.

That limit does not fit the way dialogs run here. `DialogBoxParamA` calls the dialog procedure directly for `WM_INITDIALOG`, and its loop then delivers further messages to procedures. Any of those procedures may itself call `DialogBoxParamA`, for example to show a confirmation from an options dialog. Nothing refuses such a call. It runs, but it damages the state of the dialog beneath it.

Suppose the outer dialog has handle 0x1001 and the inner one has 0x1002. The outer call stores 0x1001 in the slot, and the inner call replaces it with 0x1002. The inner procedure calls `EndDialog` with the result 1, its loop stops, and the call returns 1, which is correct. On its way out, however, it assigns an empty `OpenDialog`, so the slot now holds a null handle with `ended` false, although the outer loop is still running.

The outer procedure then calls `EndDialog(0x1001, 2)`. The handle differs from the null one in the slot, so the answer is FALSE and no mark is set. The outer loop keeps asking for messages until `nextMessage` reports a quit. It then posts that quit again and returns 0 instead of 2. The caller's loop receives a quit as well, so a test would see the program end for a reason unrelated to the dialog it is checking.

The order can also be reversed. If the outer procedure calls `EndDialog(0x1001, 5)` and then opens the inner dialog from the same handler, the mark and the 5 are stored first and then overwritten when the inner dialog takes the slot. If the outer dialog is ended while the inner one is open, the slot holds 0x1002 and the answer is again FALSE. All three cases have one cause: state that belongs to one call of `DialogBoxParamA` lives in a place that every call shares.

I therefore replace the slot with a vector, `manager.dialogs`, with one entry for each running call and the innermost last. Because the calls nest, entries are added and removed at the end in normal use. Saving the old slot in a local variable and restoring it afterwards would be shorter, but it would not be enough. While the inner dialog is open, the outer one would exist only in that local, so `EndDialog` could not reach it. Refusing a nested call would keep the state consistent, but it would make a legitimate program behaviour impossible to test.

Each entry is found by its handle through a small helper, `findDialog`, which returns null when no open dialog has that handle. I do not want `DialogBoxParamA` to hold a reference to its entry while it runs. A nested dialog appends to the vector, which can move the existing entries, and the outer loop would then read freed memory. Looking the entry up again on each pass of the loop avoids that, and with a handful of dialogs at most the cost does not matter.

The body of `DialogBoxParamA` splits naturally into three steps: setting the dialog up, running its loop, and taking it down. I give each step its own function in the unnamed namespace, beside `destroyWindow`. `DialogBoxParamA` then reads as that sequence, with the `WM_INITDIALOG` call between the first two steps. The entry and the procedure are still in place before `WM_INITDIALOG`, so `EndDialog` called from that message works as it does today, and the loop is skipped afterwards.

The loop in `runDialog` follows only the mark of its own dialog. If the outer dialog is ended while the inner one is open, `EndDialog` answers TRUE and stores the result, but the inner dialog stays open until it is ended itself. Once the inner call has returned and the outer procedure has finished, the outer loop sees its mark and stops. With the handles from above, `EndDialog(0x1001, 2)` now makes the outer call return 2 whether it comes before, during or after the inner dialog, and no quit is produced along the way.

A real quit must still end everything. When `nextMessage` reports a quit, the inner loop sets `quitPending` and `quitCode` again and leaves, exactly as the present loop does. The outer loop then meets the same quit and repeats this, so the request travels outwards to the caller's message loop with its exit code intact. A dialog that ends this way without an `EndDialog` call still returns 0. If the outer dialog was already marked as ended, its loop stops on that mark with the stored result, and the quit remains pending for the caller.

A reset during a running dialog needs some thought, because it probably empties the whole manager, entries included. Today the cleared slot has `ended` false, so the loop goes on until a quit arrives and the call returns 0. I keep that: `dialogEnded` answers false when the entry is gone, and `closeDialog` returns 0 in that case instead of reading a missing entry. Calling `back()` on the vector without such a check would be undefined behaviour.

Two results change for callers. `openDialog()` now gives the innermost dialog, so after the inner one closes it names the outer dialog again instead of null. That suits an idle action acting as the user, since the innermost dialog is the one a user could reach. With a single dialog, it gives the same handle as before.

The other change concerns a null handle. At present `EndDialog(nullptr, 1)` with no dialog open matches the null handle in the empty slot and answers TRUE, although there is nothing to end. With the lookup it answers FALSE, as an unknown handle already does. A program probably ignores that answer, but I still have to check that no test relies on the TRUE. A second `EndDialog` for the same open dialog still replaces the stored result and answers TRUE.

A test should open one dialog from the procedure of another and end them with different results, say 1 for the inner and 2 for the outer, then check both return values. It should read `openDialog()` while the inner one is open, after it has closed, and after both have closed, expecting 0x1002, 0x1001 and null in terms of the handles above. Further cases should end the outer dialog before and during the inner one, post a quit while both are open, and call `EndDialog` with null.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "standin/recorder.h"
 #include "standin/scrolling.h"
@@ -24,7 +25,8 @@
 
 using Procedure = std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>;
 
-// The manager has one slot for this, so a dialog must return before another one opens.
+// The state of one running DialogBoxParamA call. Each call has its own, so a dialog opened from
+// another one's procedure leaves the outer dialog's mark and result alone.
 struct OpenDialog {
   HWND handle = nullptr;
   bool ended = false;
@@ -37,7 +39,7 @@
   std::set<HWND> shown;
   std::uintptr_t nextHandle = 0x1000;
   HWND lastCreated = nullptr;
-  OpenDialog dialog;
+  std::vector<OpenDialog> dialogs;  // one for each DialogBoxParamA still running, innermost last
   std::deque<MSG> queue;
   bool quitPending = false;
   int quitCode = 0;
@@ -109,6 +111,60 @@
   manager.procedures.erase(window);
 }
 
+// Null when the handle names no open dialog. Opening or closing a dialog can move the entries, so
+// the pointer must not be kept across a call into a procedure.
+OpenDialog* findDialog(HWND dialog) {
+  const auto found =
+      std::find_if(manager.dialogs.begin(), manager.dialogs.end(),
+                   [dialog](const OpenDialog& open) { return open.handle == dialog; });
+  return found == manager.dialogs.end() ? nullptr : &*found;
+}
+
+// False as well when a reset has removed the entry: the loop of such a dialog runs on until a quit
+// ends it.
+bool dialogEnded(HWND dialog) {
+  const OpenDialog* const open = findDialog(dialog);
+  return open != nullptr && open->ended;
+}
+
+// To be called before WM_INITDIALOG is sent, so that EndDialog already works from that message.
+HWND beginDialog(DLGPROC dialogProc) {
+  const HWND dialog = newHandle();
+  manager.dialogs.push_back(OpenDialog{dialog, false, 0});
+  manager.procedures[dialog] = dialogProc;
+  return dialog;
+}
+
+// Returns once this dialog has ended, whatever the state of the dialogs around it. It does nothing
+// when WM_INITDIALOG has already ended the dialog.
+void runDialog(HWND dialog) {
+  MSG message;
+  while (!dialogEnded(dialog)) {
+    if (!nextMessage(message)) {
+      // Also covers the quit made up for an empty queue, so the caller's loop ends with the same
+      // exit code. That loop may be the one of an outer dialog, which passes the quit on likewise.
+      manager.quitPending = true;
+      manager.quitCode = static_cast<int>(message.wParam);
+      return;
+    }
+    // Messages for other windows are delivered here too, so the main window and any outer dialog
+    // keep working while this dialog is open.
+    deliver(message.hwnd, message.message, message.wParam, message.lParam);
+  }
+}
+
+// Takes the dialog down and gives its result, which is 0 without an EndDialog call. The next outer
+// dialog, if there is one, becomes the innermost again.
+INT_PTR closeDialog(HWND dialog) {
+  manager.procedures.erase(dialog);
+  const OpenDialog* const open = findDialog(dialog);
+  if (open == nullptr) return 0;
+  // Read before the entry is erased.
+  const INT_PTR result = open->result;
+  manager.dialogs.erase(manager.dialogs.begin() + (open - manager.dialogs.data()));
+  return result;
+}
+
 }  // namespace
 
 void setModuleFileName(const char* path) { manager.moduleFileName = path; }
@@ -120,7 +176,10 @@
 void setIdleAction(std::function<void()> action) { manager.idleAction = std::move(action); }
 
 HWND createdWindow() { return manager.lastCreated; }
-HWND openDialog() { return manager.dialog.handle; }
+// The innermost dialog, as that is the one the user can reach.
+HWND openDialog() {
+  return manager.dialogs.empty() ? nullptr : manager.dialogs.back().handle;
+}
 
 }  // namespace standin
 
@@ -247,39 +306,22 @@
   standin::record("DialogBoxParamA", instance, standin::resourceName(templateName).c_str(), parent,
                   dialogProc, initParam);
   if (standin::shouldFail("DialogBoxParamA")) return -1;
-  const HWND dialog = standin::newHandle();
-  // Set before WM_INITDIALOG so that EndDialog already works from that message; the loop below is
-  // then skipped.
-  manager.dialog = standin::OpenDialog{dialog, false, 0};
-  manager.procedures[dialog] = dialogProc;
+  // Procedures called from here may open further dialogs, each of which runs its own loop inside
+  // this call.
+  const HWND dialog = standin::beginDialog(dialogProc);
   dialogProc(dialog, WM_INITDIALOG, 0, initParam);
-  MSG message;
-  while (!manager.dialog.ended) {
-    if (!standin::nextMessage(message)) {
-      // Also covers the quit made up for an empty queue, so the caller's loop ends with the same
-      // exit code. Without an EndDialog call the result stays 0.
-      manager.quitPending = true;
-      manager.quitCode = static_cast<int>(message.wParam);
-      break;
-    }
-    // Messages for other windows are delivered here too, so the main window keeps working while
-    // the dialog is open.
-    standin::deliver(message.hwnd, message.message, message.wParam, message.lParam);
-  }
-  manager.procedures.erase(dialog);
-  // Read before the slot is cleared, which makes openDialog() null again.
-  const INT_PTR result = manager.dialog.result;
-  manager.dialog = standin::OpenDialog{};
-  return result;
+  standin::runDialog(dialog);
+  return standin::closeDialog(dialog);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   standin::record("EndDialog", dialog, result);
-  if (dialog != manager.dialog.handle) return FALSE;
-  // Only sets a mark: the loop in DialogBoxParamA stops once the procedure that is running
-  // returns.
-  manager.dialog.ended = true;
-  manager.dialog.result = result;
+  standin::OpenDialog* const open = standin::findDialog(dialog);
+  if (open == nullptr) return FALSE;
+  // Only sets a mark: the dialog's own loop stops once the procedure that is running returns. An
+  // outer dialog can be ended too; it then closes after the dialogs opened inside it.
+  open->ended = true;
+  open->result = result;
   return TRUE;
 }
 
